When one CSV import case reports an unexpected number of messages, the cases behind it in the table never run, so a single regression hides the state of the rest. The table also never checks whether an import counts as failed, and it checks messages by their words, although programs read their kinds.

Each case should be judged on its own. Failure should be checked in the table, and kinds for line ends, broken quoting, line breaks in cells and too many entries. Please also cover separators given together with a header choice, a last row without a line end, errors below row 1, and the 512-entry limit under a header row.

The problem starts with the loop that closes the big table test. It imports each case, compares the list, and then uses ASSERT_EQ on the number of messages, because the loop behind it indexes two vectors with one counter. The assertion is needed, but a failed ASSERT returns from the function it stands in, and here that function is the whole test. The present comment admits it: the assertion "also ends the cases that follow".

In practice that hurts most when the import gains or loses a remark. Suppose the input "a;b,c\n" with the comma given as separator starts to produce one message where the case expects none. Today the test stops there, and the --header case, the CR cases and the cases with errors behind it are not tried. I fix that one, run again, and only then learn whether the next one is broken too.

Turning the ASSERT into an EXPECT is the obvious small change, but it is wrong. With two messages expected and one given, got.messages[1] would read past the end of the vector. Comparing up to the shorter length would avoid that, but it adds logic to the test, and the mismatch in the count is already the important news.

I prefer to give the body of the loop a function of its own, ExpectImport, which takes one CsvCase. The ASSERT then returns from that function only, and the caller goes on to the next case. SCOPED_TRACE moves along with it, so each failure still carries the description of its case. The checks on list, error, line, column and words stay as they are.

A parameterised GoogleTest suite would isolate the cases as well. It needs names for its instances and a fixture, though, and the cases would have to move out of the tests that hold them. For a table whose rows already carry a description, a plain function does the same job with less machinery.

Once the body is a function, the one table can become several tests without repeating anything. The rows are already grouped in that way: first what spreadsheets save, then what the caller gives against what the import finds, then line ends, and finally the cases with errors. I cut the table at those seams, so that the name of a failing test says which part of the import is in trouble.

The loop also ignores ImportResult::failed. A result could hold an error message and an empty list and still claim success, and the table would pass. The expected value needs no new column, because it follows from the messages: failed should be true exactly when one of the expected messages is an error. ExpectImport derives it from c.messages, so each case gets the check.

The words of a message are for a person, while programs are meant to go by its kind, and the present table compares only words. I add an optional kind at the end of Said, so that rows without one compile as before and compare what they did. I set it only where the description of the ImportKind value matches the case directly: kCrRun, kLoneCr, kLineBreak and kNotCsv. The test of the 513th row gets the same check with kTooMany. For a character without a code page 437 form I leave the kind out, because the choice between kNoForm and kNeedsSubstitute depends on the table of substitutes, which I would have to check first.

The cases for errors have a gap that is easy to miss. The ninth cell is tested with "1,2,3,4,5,6,7,8,9\n" and the line break with "\"two\nlines\",x\n". Both errors are in row 1, where the row, the entry and the line are all 1. An import that mixed up these numbers would pass both cases.

So I add a line break below a header row: "name,line2\nx,\"two\nlines\"\n". The bad cell is in line 2 of the input, but it belongs to entry 1, because row 1 only names the columns. In that line x, the comma, the quote and the three letters of "two" take columns 1 to 6, so the break is at column 7. The case expects the message "entry 1, line2" at 2:7. The ninth cell gets a counterpart in row 2, still at column 17. Its cells are letters rather than digits, since a first row of text above numbers might draw the remark that it could name the columns.

On the side of what the caller gives, the cases at hand set either the separator or the header choice. ImportCsv promises to say how it read the table only where the input or `how` did not say, so with both given it should be silent. I pin that for --header with "Mailbox;Telefon\nAlpha;(503) 555-0142\n" and semicolons, which makes one entry and no message, and for --no-header with a row of field names, which makes two entries and no message. Semicolons and tabs given alone get a case each, next to the one for commas.

The line ends get two quiet cases beside the two that warn. A file whose last row has no line end, "a,b\nc,d", must still give both entries, and a mix of LF and CR LF should draw no remark beyond the one on commas. For header rows I add one case with line8 named beside the name, where a shorter row leaves the last field empty, and one where the names are written with capitals.

The limit deserves a test with a header row as well. Without a header, the row, the entry and the line agree at 513, so the present test cannot tell whether the message mixes them up. With "name,line2\n" on top, 512 rows below it must still import in full. The next row is then row 514 and entry 513, and I expect the error at line 514 to say exactly that, with an empty list.

None of this changes the import itself, and I keep every expectation that is there now. The new expectations rest on the documented contract of ImportCsv and on messages that the existing cases already pin. The two that lean most on the documentation are the kinds and the silence when both choices are given. If one of them fails, the import and its description probably disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // of how it read them, and where each error and warning points.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   std::uint64_t line, column;
   // A part of the message, not all of it, so a case pins only the words that matter to it.
   const char* words;
+  // What programs read in place of the words. Left out, it is not compared.
+  std::optional<ImportKind> kind = std::nullopt;
 };
 
 struct CsvCase {
@@ -63,6 +66,32 @@
 constexpr const char* kCommas = "read as CSV: commas separate the cells, as the first rows";
 constexpr const char* kNamed = "row 1 names the columns, and is no entry (--no-header";
 constexpr const char* kOneCell = "read as CSV: each row is one cell";
+
+// Imports one case and compares what the import gives. It is a function of its own so that the
+// ASSERT in it ends this case alone: the cases behind it in the table still run.
+void ExpectImport(const CsvCase& c) {
+  SCOPED_TRACE(c.what);
+  const ImportResult got = ImportCsv(c.input, c.how);
+  EXPECT_EQ(got.list, c.list);
+  // One error among the messages is enough to make the import fail; remarks never do.
+  bool fails = false;
+  for (const Said& said : c.messages) fails = fails || said.error;
+  EXPECT_EQ(got.failed, fails);
+  // The loop below uses one index for both lists, so their sizes have to agree. The last message
+  // is printed to show what was added or missed. An empty list of messages is a check as well: the
+  // import is then expected to say nothing.
+  ASSERT_EQ(got.messages.size(), c.messages.size())
+      << (got.messages.empty() ? "" : got.messages.back().text);
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    const ImportMessage& m = got.messages[i];
+    const Said& said = c.messages[i];
+    EXPECT_EQ(m.error, said.error) << m.text;
+    EXPECT_EQ(m.at.line, said.line) << m.text;
+    EXPECT_EQ(m.at.column, said.column) << m.text;
+    EXPECT_NE(m.text.find(said.words), std::string::npos) << m.text;
+    if (said.kind) EXPECT_TRUE(m.kind == *said.kind) << m.text;
+  }
+}
 
 TEST(ImportCsv, ReadsWhatSpreadsheetsSave) {
   const std::string header = "name,line2,line3,line4,line5,line6,line7,line8\r\n";
@@ -103,8 +132,28 @@
        "name;line2,line3\r\na;b;c\r\nd;e;f\r\n", Lines({{"a", "b", "c"}, {"d", "e", "f"}}),
        {{false, 1, 1, "row 1 names the columns, with both commas and semicolons between the "
                       "names"}}},
+      {"the last field named, and a row too short to reach it", "name,line8\nx,y\nz\n",
+       Lines({{"x", "", "", "", "", "", "", "y"}, {"z"}}), {{false, 1, 1, kNamed}}},
+      {"names written with capitals", "Line3,Name\nAmes,Cornfield\n",
+       Lines({{"Cornfield", "", "Ames"}}), {{false, 1, 1, kNamed}}},
+  };
+  for (const CsvCase& c : cases) ExpectImport(c);
+}
+
+TEST(ImportCsv, ChoosesOnlyWhatIsNotGiven) {
+  const CsvCase cases[] = {
       {"the separator given: nothing to say", "a;b,c\n", Lines({{"a;b", "c"}}), {},
        {.separator = ','}},
+      {"semicolons given: a comma is text", "a,b;c\n", Lines({{"a,b", "c"}}), {},
+       {.separator = ';'}},
+      {"tabs given: commas and semicolons are text", "a,b;c\td\n", Lines({{"a,b;c", "d"}}), {},
+       {.separator = '\t'}},
+      {"the separator and --header given: nothing to say of the user's own names",
+       "Mailbox;Telefon\nAlpha;(503) 555-0142\n", Lines({{"Alpha", "(503) 555-0142"}}), {},
+       {.separator = ';', .header = CsvHeader::kNames}},
+      {"the separator and --no-header given: nothing to say of a row of field names",
+       "name,line2\nx,y\n", Lines({{"name", "line2"}, {"x", "y"}}), {},
+       {.separator = ',', .header = CsvHeader::kNone}},
       {"the separator given, and a sep= line of another: the line is no row",
        "sep=;\r\na;b,c\r\n", Lines({{"a;b", "c"}}),
        {{false, 1, 1, "read as CSV: the first line, sep=;, is no row"}}, {.separator = ','}},
@@ -124,11 +173,29 @@
       {"rows of text alone do not make the first one names", "Cornfield Exchange,Ames\nByte Harbor,Jacksonville\n",
        Lines({{"Cornfield Exchange", "Ames"}, {"Byte Harbor", "Jacksonville"}}),
        {{false, 1, 1, kCommas}}},
+  };
+  for (const CsvCase& c : cases) ExpectImport(c);
+}
+
+TEST(ImportCsv, EndsRowsAtEachKindOfLineEnd) {
+  const CsvCase cases[] = {
+      {"LF and CR LF in one file", "a,b\nc,d\r\ne,f\n",
+       Lines({{"a", "b"}, {"c", "d"}, {"e", "f"}}), {{false, 1, 1, kCommas}}},
+      {"no line end behind the last row", "a,b\nc,d", Lines({{"a", "b"}, {"c", "d"}}),
+       {{false, 1, 1, kCommas}}},
       {"CRs doubled before an LF are one row end, said once", "a,b\r\r\nc,d\r\r\n",
        Lines({{"a", "b"}, {"c", "d"}}),
-       {{false, 1, 1, kCommas}, {false, 1, 4, "CRs doubled in front of an LF"}}},
+       {{false, 1, 1, kCommas},
+        {false, 1, 4, "CRs doubled in front of an LF", ImportKind::kCrRun}}},
       {"a CR alone ends a row, said once", "a,b\rc,d\r", Lines({{"a", "b"}, {"c", "d"}}),
-       {{false, 1, 1, kCommas}, {false, 1, 4, "a CR without an LF behind it, outside quotes"}}},
+       {{false, 1, 1, kCommas},
+        {false, 1, 4, "a CR without an LF behind it, outside quotes", ImportKind::kLoneCr}}},
+  };
+  for (const CsvCase& c : cases) ExpectImport(c);
+}
+
+TEST(ImportCsv, PointsAtEachError) {
+  const CsvCase cases[] = {
       {"Windows-1252, as Excel's plain CSV is saved", "caf\xe9,\x93q\x94\r\n", "",
        {{false, 1, 1, kCommas}, {true, 1, 6, "(U+201C) has no form"},
         {true, 1, 8, "(U+201D) has no form"}},
@@ -144,32 +211,23 @@
        {{true, 1, 6, "\"Name\" is named twice"}, {false, 1, 1, kNamed}}},
       {"a cell beyond the eight fields", "1,2,3,4,5,6,7,8,9\n", "",
        {{false, 1, 1, kCommas}, {true, 1, 17, "row 1, column 9: a cell beyond the 8 fields"}}},
+      {"a cell beyond the eight fields, in a later row", "x,y\na,b,c,d,e,f,g,h,i\n", "",
+       {{false, 1, 1, kCommas}, {true, 2, 17, "row 2, column 9: a cell beyond the 8 fields"}}},
       {"a line break in a quoted cell", "\"two\nlines\",x\n", "",
-       {{false, 1, 1, kCommas}, {true, 1, 5, "entry 1, name: a line break inside the cell"}}},
+       {{false, 1, 1, kCommas},
+        {true, 1, 5, "entry 1, name: a line break inside the cell", ImportKind::kLineBreak}}},
+      // The header row is a line of the input but no entry, so the two numbers differ here.
+      {"a line break in a cell below a header row", "name,line2\nx,\"two\nlines\"\n", "",
+       {{false, 1, 1, kNamed},
+        {true, 2, 7, "entry 1, line2: a line break inside the cell", ImportKind::kLineBreak}}},
       {"a quoted cell that does not close", "a,\"b\n", "",
-       {{true, 1, 3, "a quoted cell that no quote closes"}}},
-      {"text after a quoted cell", "\"a\"b,c\n", "", {{true, 1, 4, "text after a quoted cell"}}},
+       {{true, 1, 3, "a quoted cell that no quote closes", ImportKind::kNotCsv}}},
+      {"text after a quoted cell", "\"a\"b,c\n", "",
+       {{true, 1, 4, "text after a quoted cell", ImportKind::kNotCsv}}},
       {"a character in a quoted cell, at its place past doubled quotes",
        "\"\"\"\xe2\x82\xac\"\n", "", {{false, 1, 1, kOneCell}, {true, 1, 4, "(U+20AC) has no form"}}},
   };
-  for (const CsvCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ImportResult got = ImportCsv(c.input, c.how);
-    EXPECT_EQ(got.list, c.list);
-    // This has to stop the test, since the loop below uses one index for both lists. It also ends
-    // the cases that follow; the last message is printed to show what was added or missed.
-    ASSERT_EQ(got.messages.size(), c.messages.size())
-        << (got.messages.empty() ? "" : got.messages.back().text);
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      const ImportMessage& m = got.messages[i];
-      EXPECT_EQ(m.error, c.messages[i].error) << m.text;
-      EXPECT_EQ(m.at.line, c.messages[i].line) << m.text;
-      EXPECT_EQ(m.at.column, c.messages[i].column) << m.text;
-      // An empty list of messages is a check as well: the case with a given separator expects the
-      // import to say nothing.
-      EXPECT_NE(m.text.find(c.messages[i].words), std::string::npos) << m.text;
-    }
-  }
+  for (const CsvCase& c : cases) ExpectImport(c);
 }
 
 TEST(ImportCsv, RefusesA513thRow) {
@@ -186,6 +244,27 @@
   // Each row here is one line, so row, entry and line number agree at 513.
   EXPECT_EQ(got.messages[1].at.line, 513u);
   EXPECT_NE(got.messages[1].text.find("row 513 is entry 513"), std::string::npos);
+  EXPECT_TRUE(got.messages[1].kind == ImportKind::kTooMany);
+}
+
+TEST(ImportCsv, CountsNoHeaderRowAmongThe512) {
+  std::string csv = "name,line2\n";
+  std::vector<std::vector<std::string>> entries;
+  for (int i = 0; i < 512; ++i) {
+    csv += "x,y\n";
+    entries.push_back(std::vector<std::string>{"x", "y"});
+  }
+  // 513 rows, but the first one only names the columns.
+  const ImportResult full = ImportCsv(csv);
+  EXPECT_FALSE(full.failed);
+  EXPECT_EQ(full.list, Lines(entries));
+  const ImportResult over = ImportCsv(csv + "one,more\n");
+  ASSERT_TRUE(over.failed);
+  EXPECT_TRUE(over.list.empty());
+  ASSERT_EQ(over.messages.size(), 2u);
+  // The header row sets the row and the line one ahead of the entry.
+  EXPECT_EQ(over.messages[1].at.line, 514u);
+  EXPECT_NE(over.messages[1].text.find("row 514 is entry 513"), std::string::npos);
 }
 
 TEST(ImportCsv, TellsAHeaderRowFromAListWithCommas) {
